In the runaway tests, several cases call `run` more than once in one scratch folder. The outcome of a later run can then report a listing, an S-record file or a stray file that an earlier run left there, so a run that writes no S-records can still pass. A binary file that the test supplies for INCBIN also counts as a leftover. Each outcome should reflect its own run, while files that a test puts in place, including an older `prog.S68`, must still be there when the assembler starts. Add cases that pin this down.

`run` writes the source as `prog.X68`, assembles it in a child process and then builds an `Outcome` from what it finds in `folder`. The folder belongs to the fixture, so it is new for each test but shared by every call of `run` within one test. Nothing in `run` clears the outputs of the previous call before it starts the next one.

As a result, `o.hasSrec` only says that some `prog.S68` exists after the run, not that this run wrote it. The same is true of `o.listing` and `o.listingSize`, which are taken from whatever `prog.L68` is present. The leftovers loop also looks at the whole folder, so a stray file from the first call is charged to the second call as well.

The case that suffers most is `MillionLineSourcesStillAssemble`. Its two sources hold the same lines, once written out and once through `INCLUDE big.x68`, so both runs should give the same S-record content. If the INCLUDE run reported no errors but wrote no S-records, the file of the first run would normally still be there. `hasSrec` would be true and the loaded image would be the right one, so the test would pass on the wrong evidence.

The leftovers loop has a second fault with the same root. It recognises files supplied by the test only by `.X68` or `.x68` in their names. A file written for INCBIN, say `part.bin`, matches neither pattern and does not begin with `prog.`, so it lands in `o.leftovers` although the run did not create it. A case with INCBIN therefore cannot check that its leftovers are empty.

The simplest cure would be to delete `prog.L68` and `prog.S68` at the top of `run`. That would break a situation the fixture has to support: a test may put an older `prog.S68` in the folder on purpose, to see that a stopped assembly does not leave it behind. With an unconditional delete, `hasSrec` would be false because the fixture removed the file, and such a check would no longer say anything about the assembler.

A separate subfolder for every run would also isolate the outputs. However, the files from `writeFile` would have to be copied into each one, and the tests that read `folder / "prog.S68"` after a run would need a new path. Comparing modification times is weaker still, because two short runs can fall within the resolution of the file system's clock.

So I let the fixture remember what its runs produced. A set named `made` holds the names a run left in the folder, and `removeMade` deletes them at the start of the next run. The outputs still stay in place after `run` returns, which the tests need because they read the S-record file from the folder. `writeFile` takes its name out of `made`, so a file written by the test is kept even if an earlier run had produced a file of the same name.

To know what a run added, `run` lists the folder after writing the source and before starting the child. Afterwards, a name that was already there is skipped, except `prog.L68` and `prog.S68`. These two always count as outputs once a run has finished, because the assembler may have overwritten a supplied file under the same name. I keep the rule that names beginning with `prog.` are not leftovers, so the change does not quietly turn into a stricter check on other files.

With the list taken beforehand, the `.X68` patterns are no longer needed. An included source is in `before` simply because the test wrote it, and so is a binary file. For `part.bin` the present condition pushes the name into `leftovers`, while the new loop finds it in `before` and moves on. A temporary file left by a killed child is new in that run, so it is reported there. It is then deleted before the next run, which is therefore blamed only for a temporary file of its own.

Take two runs of a three-line program, the first with listing and S-records on and the second with both off. Today the second outcome has `hasSrec` true and a non-zero `listingSize`, unless the assembler itself clears the old files, which I do not expect it to do when it is not asked to write them. With the new code `removeMade` deletes both files first, so the second outcome has `hasSrec` false, `listingSize` 0 and an empty `listing`.

A failed deletion must not pass silently, because it would bring the stale file back. `removeMade` therefore uses the `error_code` form of `std::filesystem::remove` and expects no error, naming the file if there is one. A file that is already gone is not an error for that call, so a test or the assembler may delete an output in between. I also delete only recorded names rather than everything unknown in the folder, since `scratchFolder` falls back to the system's temporary folder when it cannot make its own.

Two existing cases load `prog.S68` without first checking that the run wrote it: the second half of `BodiesWithoutEndmStayApart` and `DefinitionInsideAnExpansionEndsWithItsBody`. Once old outputs are removed, a missing file would show up there as a series of wrong memory bytes. An `ASSERT_TRUE` on `hasSrec` states the real cause instead. It must hold today, because both cases expect bytes such as 9 and 2 at `$1000`, whereas an image loaded from no records is filled with `0xFF`.

The new tests should pin three things. The first alternates the list and object options over several runs and compares each outcome with what was asked for, so every switch from on to off would expose a stale file. The second runs one source twice with an INCLUDE file and an INCBIN file, and expects both files to survive, the bytes 7, 8, 9 and 10 to be assembled, and no leftovers. `listFlag` and `objFlag` are documented in the assembler as the switches for writing the two files, so the first test relies on nothing beyond that.

The third writes its own `prog.S68` over the one a run has made and calls `removeMade` directly. The rewritten file must keep its text while `prog.L68` disappears. I test this at the level of the fixture because what the assembler does with an old S-record file when it is not asked to write one is not something these tests should fix by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
     int errors = -1;
     int warnings = -1;
     std::vector<std::string> messages;   // the texts, without their line ends
-    std::string listing;                 // at most its last 64 KiB
-    uintmax_t listingSize = 0;
-    bool hasSrec = false;
-    std::vector<std::string> leftovers;  // files in the folder other than source, listing and S-records
+    std::string listing;                 // at most its last 64 KiB; empty when the run left none
+    uintmax_t listingSize = 0;           // 0 when the run left no listing
+    bool hasSrec = false;                // prog.S68 is there after the run; none of an earlier run counts
+    std::vector<std::string> leftovers;  // files the run added, those named prog.* apart
     double seconds = 0;
 
     bool said(const std::string& text) const {
@@ -52,11 +53,40 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void writeFile(const std::string& name, const std::string& text) { writeWholeFile(folder / name, text); }
-
-    // Assembles the text as prog.X68 in a child process.
+    std::set<std::string> made;   // names of the files that the runs so far left in the folder
+
+    // Puts a file of the test's own into the folder; the next run finds it
+    // there, even under the name of an output.
+    void writeFile(const std::string& name, const std::string& text) {
+        writeWholeFile(folder / name, text);
+        made.erase(name);
+    }
+
+    // The names of all files in the folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Deletes what earlier runs left, so that it is not taken for the work of
+    // the next one.
+    void removeMade() {
+        for (const std::string& name : made) {
+            std::error_code ec;
+            std::filesystem::remove(folder / name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+        made.clear();
+    }
+
+    // Assembles the text as prog.X68 in a child process. The outputs stay in
+    // the folder until the next run.
     Outcome run(const std::string& text, const AsmOptions& options = {}) {
+        removeMade();
         writeWholeFile(source, text);
+        const std::set<std::string> before = fileNames();
         const std::filesystem::path src = source;
         ChildOutcome child = runWithDeadline(
             [&src, &options](int fd) {
@@ -92,10 +122,12 @@
             o.listing = whole.size() > 65536 ? whole.substr(whole.size() - 65536) : whole;
         }
         o.hasSrec = std::filesystem::exists(srec);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("prog.", 0) != 0 && name.find(".X68") == std::string::npos &&
-                name.find(".x68") == std::string::npos)
+        for (const std::string& name : fileNames()) {
+            const bool output = name == "prog.L68" || name == "prog.S68";
+            if (!output && before.count(name) != 0)
+                continue;   // the source, or a file of the test's own
+            made.insert(name);
+            if (name.rfind("prog.", 0) != 0)
                 o.leftovers.push_back(name);
         }
         return o;
@@ -123,6 +155,62 @@
     for (int i = 0; i < times; i++)
         s += piece;
     return s;
+}
+
+// Several runs share one folder: with the listing and the S-record file
+// switched on and off in turn, each outcome holds what its own run wrote and
+// nothing of the run before.
+TEST_F(Runaway, OutcomeHoldsOnlyTheOutputsOfItsRun) {
+    const std::string text = "\tORG\t$1000\n\tNOP\n\tEND\t$1000\n";
+    const std::vector<std::pair<bool, bool>> runs = {
+        {true, true}, {false, false}, {true, false}, {false, true}, {true, true}, {false, true},
+    };
+    for (const auto& wanted : runs) {
+        AsmOptions options;
+        options.list = wanted.first;
+        options.obj = wanted.second;
+        const Outcome o = run(text, options);
+        const std::string what = std::string(wanted.first ? "listing on" : "listing off") +
+                                 (wanted.second ? ", S-records on" : ", S-records off");
+        ASSERT_TRUE(o.ended) << what;
+        EXPECT_EQ(o.errors, 0) << what;
+        EXPECT_EQ(o.listingSize > 0, wanted.first) << what;
+        EXPECT_EQ(o.listing.empty(), !wanted.first) << what;
+        EXPECT_EQ(o.hasSrec, wanted.second) << what;
+    }
+}
+
+// The files that a source includes are the test's own: they are there for
+// every run and are no leftovers, whatever their names end with.
+TEST_F(Runaway, IncludedFilesStayAndAreNoLeftovers) {
+    writeFile("part.x68", "\tDC.W\t$0708\n");
+    writeFile("part.bin", "\x09\x0A");
+    for (int i = 0; i < 2; i++) {
+        const Outcome o = run("\tORG\t$1000\n\tINCLUDE\tpart.x68\n\tINCBIN\tpart.bin\n\tEND\t$1000\n");
+        ASSERT_TRUE(o.ended) << "run " << i;
+        EXPECT_EQ(o.errors, 0) << "run " << i;
+        EXPECT_TRUE(o.leftovers.empty()) << "run " << i << ": left " << o.leftovers.front();
+        EXPECT_TRUE(std::filesystem::exists(folder / "part.x68")) << "run " << i;
+        EXPECT_TRUE(std::filesystem::exists(folder / "part.bin")) << "run " << i;
+        ASSERT_TRUE(o.hasSrec) << "run " << i;
+        const SRecordImage image = loadSRecords(readWholeFile(folder / "prog.S68"));
+        for (uint32_t at = 0; at < 4; at++)
+            EXPECT_EQ(image.memory[0x1000 + at], 7 + at) << "run " << i;
+    }
+}
+
+// An output that the test writes anew after a run is the test's own again:
+// the clearing before the next run keeps it and takes the rest.
+TEST_F(Runaway, OutputWrittenByTheTestIsKept) {
+    const Outcome o = run("\tORG\t$1000\n\tNOP\n\tEND\t$1000\n");
+    ASSERT_TRUE(o.ended);
+    ASSERT_TRUE(o.hasSrec);
+    ASSERT_GT(o.listingSize, 0u);
+    const std::string older = "S1051000AABB8F\nS9030000FC\n";
+    writeFile("prog.S68", older);
+    removeMade();
+    EXPECT_EQ(readWholeFile(folder / "prog.S68"), older);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prog.L68"));
 }
 
 // Macro bodies with a NUL byte: the stored body lost its line end there, and
@@ -223,6 +311,7 @@
         "B\tMACRO\n\tDC.B\t2\n\tENDM\n\tA\n\tB\n\tEND\t$1000\n");
     ASSERT_TRUE(apart.ended);
     EXPECT_EQ(apart.errors, 1);   // ENDM expected
+    ASSERT_TRUE(apart.hasSrec);
     const SRecordImage image = loadSRecords(readWholeFile(folder / "prog.S68"));
     // A's body is DC.B 1 alone: its call runs neither X's line nor B's body.
     EXPECT_EQ(image.memory[0x1000], 9);
@@ -239,6 +328,7 @@
         "\tM\tMACRO\n\tN\n\t_0\n\tEND\t$1000\n");
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.errors, 0) << (o.messages.empty() ? "" : o.messages[0]);
+    ASSERT_TRUE(o.hasSrec);
     const SRecordImage image = loadSRecords(readWholeFile(folder / "prog.S68"));
     EXPECT_EQ(image.memory[0x1000], 2);
     EXPECT_EQ(image.memory[0x1001], 1);   // _0, the macro the expansion defined
@@ -373,6 +463,8 @@
 TEST_F(Runaway, MillionLineSourcesStillAssemble) {
     const std::string lines = repeated("\tNOP\n", 1100000);
     writeFile("big.x68", lines);
+    // Both sources give the same S-records, so the second run is only tested
+    // because run() takes the file of the first one away.
     for (const std::string& text : {"\tORG\t$1000\n" + lines + "\tEND\t$1000\n",
                                     std::string("\tORG\t$1000\n\tINCLUDE\tbig.x68\n\tEND\t$1000\n")}) {
         AsmOptions options;
